The baseline player never weighs a kong as a kong. On its own turn it names the tile it would like to throw, but naming a kind it can kong declares the kong instead, so it can break up a ready hand without meaning to. When a far seat's discard matches three copies it holds, it considers just a pung. It should judge a possible kong by the shape it leaves, counting the replacement tile as the tiebreak, and otherwise throw a tile that stays a discard. Choices where no kong is possible must stay as they are.

`ChooseDiscard` hands the seat's counts to `ChooseBaselineDiscard` and returns whatever tile comes back. That function judges each kind as if one copy goes to the discard row. The contract of the turn loop is different for some kinds: naming a kind the seat can kong declares the kong instead of throwing the tile. So the baseline can pick a tile for the shape a throw would leave, and then get the very different shape that a kong leaves.

A concrete hand shows it. Take four 6 and a 7-8 in characters, 123 and 456 in dots, and 7-8 in bamboo, with no wild tile and nothing else in sight. Throwing a 6 of characters would leave a ready hand: a pair of 6, the run 678, two more runs, and a wait on the 6 or 9 of bamboo with eight live copies. The present lines therefore name the 6. The loop then sets all four aside, which leaves 7-8 of characters, the two dot runs and 7-8 of bamboo. That hand is one step from ready, so the seat has given up a ready hand.

With the new lines, the 6 of characters is judged only as a kong, at one step. Among the other kinds, throwing the 7 or the 8 of bamboo keeps the triplet of 6, the run 678 and both dot runs, and waits on the partner of the bamboo tile that stays, with three live copies. That is zero steps, so it beats the kong. The seat's weights decide between the two bamboo tiles, and the hand stays ready.

The far claim has the opposite gap. `DecideFarClaim` already says that a pung which throws the fourth copy straight back is really a kong. However, it reaches that answer only when `BestClaim` has accepted the pung, and `BestClaim` probably accepts a claim only when it leaves fewer steps than not claiming. Throwing t back after the pung merely turns a concealed triplet into an exposed one, which normally gains no step. The kong branch is therefore practically out of reach.

For example, suppose the seat holds three 1 of characters, 456 and 789 of dots, 2-3 of bamboo, an East and a South, and a far seat throws the last 1 of characters. Without the claim the hand is one step away, with fourteen live useful tiles: the 1 and 4 of bamboo and the remaining Easts and Souths. After the kong it is still one step away with the same fourteen. The present lines should answer with no claim. The new lines answer `Kong`, because the shape costs nothing and the replacement tile is a free draw.

I compare a kong with its alternative through `BetterThan`, the order the baseline already uses: steps first, then live tiles. Accepting any kong that merely keeps the step count would be simpler, but it would trade a wide wait for a narrow one without noticing. Giving the replacement tile a numeric value would need a weight that nothing here supplies. Letting the kong win when the shapes are equal reflects the extra draw and keeps the rule easy to predict.

On the seat's own turn, the kinds it can kong have to leave the list of discards, since they cannot actually be thrown. I put the existing selection loop behind a helper that takes the barred kinds, and `ChooseBaselineDiscard` calls it with none barred. Its signature and results stay the same, which matters because tests call it directly. When no kong is possible, `ChooseDiscard` bars nothing either and picks the same tile as today.

There are two ways to kong on the seat's own turn. Four concealed copies make a new meld, so the meld count in slot 0 goes up by one. A copy that matches an exposed pung joins a meld already counted, so slot 0 stays as it is. In both cases all four copies are gone afterwards, and I mark them so in the out-of-play counts; otherwise the melded kind could still count as live. The wild kind is excluded from kongs in both methods, because those tiles are worth more in the hand. If every other tile were wild, `best.tile` would be `kNoTile` and the kong would be taken.

For the far claim I leave an accepted pung alone, including the existing conversion to a kong when it throws t back. Only when there is no claim, and the seat holds exactly three copies, is the kong compared with standing pat. The next seat's decision is untouched, since its options cover only chows and the pung.

Tests should pin down both hands above: the first must name a bamboo tile rather than the 6 of characters, and the second must return `Kong` with `kNoTile` as its discard. A fourth copy that fits an exposed pung and has no better use should also be named, while one that completes a needed run should stay in the hand. Since the baseline is the arena's yardstick, its strength may shift slightly, so arena results from before and after should not be compared directly.

@@ -18,6 +18,26 @@
   }
   counts[0] += 1;
   return counts;
+}
+
+// Whether the seat can kong k on its own turn: four concealed copies, or one
+// to add to its exposed pung.
+bool CanKong(const SeatRecord& record, const TileCounts& counts, TileCode k) {
+  if (counts[k] == kCopiesPerKind) return true;
+  if (counts[k] == 0) return false;
+  for (const MeldRecord& meld : record.melds)
+    if (meld == MeldRecord{k, k, k, kNoTile}) return true;
+  return false;
+}
+
+// The shape left once every held copy of t is in a kong, before the
+// replacement tile; `newMeld` is false when the kong grows an exposed pung.
+BaselineShape ShapeAfterKong(TileCounts counts, TileCode t, bool newMeld, WildTile wild,
+                             std::array<int8_t, 35> outOfPlay) {
+  counts[t] = 0;
+  if (newMeld) counts[0] += 1;
+  outOfPlay[t] = kCopiesPerKind;
+  return ShapeOf(counts, wild, outOfPlay);
 }
 
 struct ClaimOption {
@@ -71,13 +91,16 @@
   return shape;
 }
 
-BaselineDiscard ChooseBaselineDiscard(const TileCounts& counts, WildTile wild,
-                                      const std::array<int8_t, 35>& outOfPlay, const DiscardWeightTable& weights) {
+namespace {
+
+// The baseline's discard among the kinds not marked in `barred`.
+BaselineDiscard BestDiscardExcept(const TileCounts& counts, WildTile wild, const std::array<int8_t, 35>& outOfPlay,
+                                  const DiscardWeightTable& weights, const std::array<bool, 35>& barred) {
   BaselineDiscard best;
   TileCounts after = counts;
   std::array<int8_t, 35> gone = outOfPlay;
   for (TileCode k = 1; k <= kKindCount; ++k) {
-    if (counts[k] == 0 || k == wild) continue;
+    if (counts[k] == 0 || k == wild || barred[k]) continue;
     --after[k];
     ++gone[k];  // the discard itself is out of play once thrown
     const BaselineShape shape = ShapeOf(after, wild, gone);
@@ -92,11 +115,32 @@
   return best;
 }
 
+}  // namespace
+
+BaselineDiscard ChooseBaselineDiscard(const TileCounts& counts, WildTile wild,
+                                      const std::array<int8_t, 35>& outOfPlay, const DiscardWeightTable& weights) {
+  return BestDiscardExcept(counts, wild, outOfPlay, weights, {});
+}
+
 TileCode BaselineSeatPlayer::ChooseDiscard(FlowContext& flow, int seat) {
   const GameState& state = flow.state;
-  return ChooseBaselineDiscard(SeatCounts(state, seat), state.rules.WildTile, TilesOutOfPlay(state),
-                               state.seats[seat].DiscardWeights)
-      .tile;
+  const SeatRecord& record = state.seats[seat];
+  const WildTile wild = state.rules.WildTile;
+  const TileCounts counts = SeatCounts(state, seat);
+  const std::array<int8_t, 35> outOfPlay = TilesOutOfPlay(state);
+
+  // Naming a kind the seat can kong declares the kong, so those kinds are
+  // judged as kongs and the discard is chosen among the others.
+  std::array<bool, 35> kongs{};
+  for (TileCode k = 1; k <= kKindCount; ++k) kongs[k] = k != wild && CanKong(record, counts, k);
+  BaselineDiscard best = BestDiscardExcept(counts, wild, outOfPlay, record.DiscardWeights, kongs);
+  for (TileCode k = 1; k <= kKindCount; ++k) {
+    if (!kongs[k]) continue;
+    const BaselineShape shape = ShapeAfterKong(counts, k, counts[k] == kCopiesPerKind, wild, outOfPlay);
+    // The replacement tile decides equal shapes for the kong.
+    if (best.tile == kNoTile || !best.shape.BetterThan(shape)) best = {k, shape};
+  }
+  return best.tile;
 }
 
 ClaimDecision BaselineSeatPlayer::DecideNextSeatClaim(FlowContext& flow, int, int seat, TileCode t,
@@ -116,7 +160,17 @@
   // Holding three, the pung that would throw the fourth copy straight back
   // is a kong: the same melds, and a replacement tile besides.
   if (decision.choice == ClaimChoice::Pung && decision.discard == t) return {ClaimChoice::Kong, kNoTile};
-  return decision;
+  if (decision.choice != ClaimChoice::None) return decision;
+
+  // With no pung worth claiming, a kong that leaves the hand as good as it
+  // was still gains the replacement tile.
+  const GameState& state = flow.state;
+  const WildTile wild = state.rules.WildTile;
+  const TileCounts counts = SeatCounts(state, seat);
+  if (counts[t] != kCopiesPerKind - 1 || t == wild) return {};
+  const std::array<int8_t, 35> outOfPlay = TilesOutOfPlay(state);
+  if (ShapeOf(counts, wild, outOfPlay).BetterThan(ShapeAfterKong(counts, t, true, wild, outOfPlay))) return {};
+  return {ClaimChoice::Kong, kNoTile};
 }
 
 }  // namespace velmora
